DocumentArtAndSessionRecords checks the page, paths, a mesh and the session's alerts, actions, panels and results in one body. If the artwork cannot be added to the document, the test stops there and no dump check runs, not even those that have nothing to do with art. Its only mesh is one column by one row, so swapped counts would go unnoticed. Please give the document record, the path and group art, the mesh and the session records a test each, keep every existing check, check the art list of an empty document, and cover a mesh whose column and row counts differ.

DocumentArtAndSessionRecords does four jobs in one body. It sets a view and a page origin, builds art out of paths, a group and a mesh, fills the session with alerts, a question, a recorded action, info values, a panel and a message result, and then dumps everything once. All the fragment checks run against that one string.

The first cost is how it fails. The line ASSERT_EQ(AddToDocument(art, doc), SB_OK) comes before the session records are filled in and before DumpJson is called. A failed ASSERT ends the test body, so an error from AddToDocument means that none of the dump checks run. The alerts, the action parameters and the page origin do not depend on the artwork at all, yet their checks disappear with it.

The second cost is that the name says little when the test fails. A broken mesh curve and a wrong unit code on an action both appear as DocumentArtAndSessionRecords. The failing expectation still gives a line, but the summary of a run gives only test names, and four narrower names would point at the right part of the dump straight away.

The third weakness is in what the mesh check can detect. The mesh is made with MeshGrid::Rectangular(1, 1, ...), and the expected fragment holds "columns": 1 and "rows": 1. If the dump wrote the row count under columns and the column count under rows, the text would be exactly the same and the check would still pass.

I want a test for each part, with each test building only what it needs. The setup order gets in the way of simply cutting the body into pieces: the mesh and the session records are both prepared before the dump, while their checks come near the end. So the mesh setup has to move next to the mesh checks, and the session setup next to the alerts check, with a separate DumpJson call in each test.

I considered a fixture class that builds the whole session once and lets several tests read it. That would shorten the setup, but it would keep the dependency I want to remove, because an AddToDocument failure in the shared setup would again take the session checks down with it. A helper that adds the art and returns the dump is another option, but ASSERT_EQ cannot be used in a function that returns a string, and I do not want to weaken that line to an EXPECT. Repeating a few lines of setup is the simpler choice.

DocumentRecord keeps the existing view and page origin calls. The view is set as {0, 200, 300, 10} and has to dump as [0, 10, 300, 200], with "pageOrigin": [5, 6], and I keep that fragment exactly as it is. Nothing is drawn in this test, so it is also the natural place to check that the document dumps "art": []. The combined test cannot check that, because its document always contains art. An empty list written as a pair of brackets is the form that the undo list is already expected to take.

PathsGroupsAndPaint creates its own session and a 300 by 200 document, builds the path, the group and the shaded path as before, and adds them with the same ASSERT_EQ. The path stays first in art.art, which matters because the first art fragment begins with the opening bracket of the list followed directly by the selected path. Leaving the mesh off the end of the list does not affect that fragment.

MeshSizeNodesAndCurves takes over the red colour and the 1 × 1 mesh over 0 to 10, along with the node, colour and curve checks. I add a second mesh made with MeshGrid::Rectangular(2, 1, {0, 10, 20, 0}, red). The declaration in the mesh header takes the columns first and then the rows, so the expected text is "columns": 2, "rows": 1. If the dump swapped the counts, it would write "columns": 1, "rows": 2 for this mesh, and the new fragment would not be found, while the 1 × 1 mesh would still look correct.

The 1 × 1 mesh remains because its curve fragment lists all four curves point by point, including values such as 3.3333333333333335. I keep that expectation unchanged and do not write a second long list for the wide mesh. The wide mesh is there to tell the two counts apart, and its fragment stops at the start of the nodes. Because the test now holds two meshes, the comment above the curve check has to say which one it describes, so it names the 1 × 1 mesh.

SessionRecords starts from a plain Session and fills in the alert, the question, the action, the info values, the panel and the result exactly as before. It does not need a NewDocument call, because a session always has a document. The action values keep their aggregate order and the comment that explains it, so the 10.5 with the unit code "#Pxl" still has to come out as a unitreal value. No artwork is involved, so a problem in AddToDocument cannot stop these checks.

As an example, suppose AddToDocument returned SB_ERR_BAD_PARAM for the mesh. Under the present lines, the single ASSERT_EQ fails, DumpJson is never reached, and there is no answer about the "Error in" alert text or the recorded action. With separate tests, MeshSizeNodesAndCurves stops at its own ASSERT_EQ, while DocumentRecord, PathsGroupsAndPaint and SessionRecords still run and report on their own parts.

There is one small loss to weigh. The combined test also shows, without saying so, that a document with art and a session with records can be dumped together. No check depends on that combination, since each one looks for a fragment inside a single part of the text. The colour fragment actually becomes a little clearer, because the mesh no longer shares its dump with the gradient stop of [1, 0.5, 0], which differs only in its green component.

What the tests should pin down afterwards is every fragment that is pinned today, plus the empty art list and the two unequal mesh counts. The one name that goes away is DocumentArtAndSessionRecords, so a test filter that spells it out in full would need the new names, while a filter on the DumpJson suite still selects all four. Nothing outside the tests changes, and the additional sessions are created one after another, each of them local to its own test body.

@@ -37,13 +37,25 @@
     EXPECT_EQ(third, 1.0 / 3);
 }
 
-TEST(DumpJson, DocumentArtAndSessionRecords) {
+TEST(DumpJson, DocumentRecord) {
     Session session;
     session.NewDocument(300, 200);
     Document& doc = session.Doc();
     // The view is set as {0, 200, 300, 10} but dumped as [0, 10, 300, 200].
     doc.SetView({0, 200, 300, 10});
     doc.SetPageOrigin({5, 6});
+
+    std::string json = DumpJson(session);
+    EXPECT_TRUE(Has(
+        json, "\"document\": {\"width\": 300, \"height\": 200, \"view\": [0, 10, 300, 200], \"pageOrigin\": [5, 6]}"))
+        << json;
+    // Nothing was drawn, so the art list is empty.
+    EXPECT_TRUE(Has(json, "\"art\": []")) << json;
+}
+
+TEST(DumpJson, PathsGroupsAndPaint) {
+    Session session;
+    session.NewDocument(300, 200);
 
     Artwork art;
     ArtNode path;
@@ -81,17 +93,64 @@
     // Handle 1 resolves to the one gradient in art.gradients, whose stops the dump writes inline
     // under the stroke.
     shaded.style.stroke.color.c.gradient = {IndexHandle<SBGradientHandle>(1), {10, 20}, 45, 7, {1, 0, 0, 1, 0, 0}};
-    ArtNode mesh;
-    mesh.kind = ArtKind::Mesh;
+    art.art = {path, group, shaded};
+    ASSERT_EQ(AddToDocument(art, session.Doc()), SB_OK);
+
+    std::string json = DumpJson(session);
+    EXPECT_TRUE(Has(json,
+                    "\"art\": [{\"kind\": \"path\", \"selected\": true, \"closed\": true, \"anchors\": "
+                    "[{\"p\": [1, 2], \"in\": [1, 2], \"out\": [3, 4], \"corner\": true}, "
+                    "{\"p\": [5, 6], \"in\": [7, 8], \"out\": [5, 6], \"corner\": false}], "
+                    "\"style\": {\"fill\": {\"gray\": 0.25}, \"stroke\": null, \"clip\": false, \"evenodd\": true"))
+        << json;
+    EXPECT_TRUE(
+        Has(json, "{\"kind\": \"group\", \"selected\": false, \"clipped\": true, \"children\": [{\"kind\": \"path\""));
+    EXPECT_TRUE(Has(json, "\"fill\": {\"cmyk\": [0.1, 0.2, 0.3, 0.4]}, \"stroke\": null, \"clip\": true"));
+    EXPECT_TRUE(Has(json,
+                    "\"stroke\": {\"gradient\": \"linear\", \"origin\": [10, 20], \"angle\": 45, \"length\": 7, "
+                    "\"matrix\": [1, 0, 0, 1, 0, 0], \"stops\": [{\"position\": 0, \"midpoint\": 50, "
+                    "\"colour\": {\"rgb\": [1, 0.5, 0]}}]}"))
+        << json;
+}
+
+TEST(DumpJson, MeshSizeNodesAndCurves) {
+    Session session;
+    session.NewDocument(300, 200);
+
     SBColor red{};
     red.kind = SB_COLOR_THREE;
     red.c.three = {1, 0, 0};
+    ArtNode mesh;
+    mesh.kind = ArtKind::Mesh;
     // A 1 × 1 mesh over 0 to 10 has two node rows and two node columns, each edge one Bezier of
     // four points.
     mesh.mesh = MeshGrid::Rectangular(1, 1, {0, 10, 10, 0}, red);
-    art.art = {path, group, shaded, mesh};
-    ASSERT_EQ(AddToDocument(art, doc), SB_OK);
-
+    // Two columns by one row, so that the two counts cannot be swapped unnoticed.
+    ArtNode wide = mesh;
+    wide.mesh = MeshGrid::Rectangular(2, 1, {0, 10, 20, 0}, red);
+    Artwork art;
+    art.art = {mesh, wide};
+    ASSERT_EQ(AddToDocument(art, session.Doc()), SB_OK);
+
+    std::string json = DumpJson(session);
+    EXPECT_TRUE(
+        Has(json, "{\"kind\": \"mesh\", \"selected\": false, \"columns\": 1, \"rows\": 1, \"nodes\": [{\"p\": "));
+    EXPECT_TRUE(
+        Has(json, "{\"kind\": \"mesh\", \"selected\": false, \"columns\": 2, \"rows\": 1, \"nodes\": [{\"p\": "))
+        << json;
+    EXPECT_TRUE(Has(json, "\"colour\": {\"rgb\": [1, 0, 0]}"));
+    // Every curve of the 1 × 1 mesh as its flat list of points: one row curve per node row, one column
+    // curve per node column.
+    EXPECT_TRUE(Has(json,
+                    "\"rowCurves\": [[[0, 0], [3.3333333333333335, 0], [6.666666666666667, 0], [10, 0]], "
+                    "[[0, 10], [3.3333333333333335, 10], [6.666666666666667, 10], [10, 10]]], "
+                    "\"columnCurves\": [[[0, 0], [0, 3.3333333333333335], [0, 6.666666666666667], [0, 10]], "
+                    "[[10, 0], [10, 3.3333333333333335], [10, 6.666666666666667], [10, 10]]]}"))
+        << json;
+}
+
+TEST(DumpJson, SessionRecords) {
+    Session session;
     session.Shown().alerts.push_back("Error in Zarvo");
     session.Shown().questions.push_back({"Replace?", false});
     RecordedAction action;
@@ -110,34 +169,6 @@
     session.Shown().results.push_back({"SB Tool", "SB Mouse Up", 1165522034});
 
     std::string json = DumpJson(session);
-    EXPECT_TRUE(Has(
-        json, "\"document\": {\"width\": 300, \"height\": 200, \"view\": [0, 10, 300, 200], \"pageOrigin\": [5, 6]}"))
-        << json;
-    EXPECT_TRUE(Has(json,
-                    "\"art\": [{\"kind\": \"path\", \"selected\": true, \"closed\": true, \"anchors\": "
-                    "[{\"p\": [1, 2], \"in\": [1, 2], \"out\": [3, 4], \"corner\": true}, "
-                    "{\"p\": [5, 6], \"in\": [7, 8], \"out\": [5, 6], \"corner\": false}], "
-                    "\"style\": {\"fill\": {\"gray\": 0.25}, \"stroke\": null, \"clip\": false, \"evenodd\": true"))
-        << json;
-    EXPECT_TRUE(
-        Has(json, "{\"kind\": \"group\", \"selected\": false, \"clipped\": true, \"children\": [{\"kind\": \"path\""));
-    EXPECT_TRUE(Has(json, "\"fill\": {\"cmyk\": [0.1, 0.2, 0.3, 0.4]}, \"stroke\": null, \"clip\": true"));
-    EXPECT_TRUE(Has(json,
-                    "\"stroke\": {\"gradient\": \"linear\", \"origin\": [10, 20], \"angle\": 45, \"length\": 7, "
-                    "\"matrix\": [1, 0, 0, 1, 0, 0], \"stops\": [{\"position\": 0, \"midpoint\": 50, "
-                    "\"colour\": {\"rgb\": [1, 0.5, 0]}}]}"))
-        << json;
-    EXPECT_TRUE(
-        Has(json, "{\"kind\": \"mesh\", \"selected\": false, \"columns\": 1, \"rows\": 1, \"nodes\": [{\"p\": "));
-    EXPECT_TRUE(Has(json, "\"colour\": {\"rgb\": [1, 0, 0]}"));
-    // Every curve of the mesh as its flat list of points: one row curve per node row, one column
-    // curve per node column.
-    EXPECT_TRUE(Has(json,
-                    "\"rowCurves\": [[[0, 0], [3.3333333333333335, 0], [6.666666666666667, 0], [10, 0]], "
-                    "[[0, 10], [3.3333333333333335, 10], [6.666666666666667, 10], [10, 10]]], "
-                    "\"columnCurves\": [[[0, 0], [0, 3.3333333333333335], [0, 6.666666666666667], [0, 10]], "
-                    "[[10, 0], [10, 3.3333333333333335], [10, 6.666666666666667], [10, 10]]]}"))
-        << json;
     EXPECT_TRUE(Has(json, "\"alerts\": [\"Error in Zarvo\"]"));
     EXPECT_TRUE(Has(json, "\"questions\": [{\"text\": \"Replace?\", \"answer\": false}]"));
     EXPECT_TRUE(Has(json,
